Building a polygon's walls and roof depends on a pair of helpers that return a reference either to their argument or to a scratch list the caller had to declare first. It is hard to see which rings are built, who owns them and when they are copied or clipped. Make this readable where the polygon is built, with the same meshes and no extra copies of the rings.

Today the polygon branch of BuildPolygon declares an empty list called cut, hands it to RingsOf and binds a reference to whatever comes back. For a TilePolygon, RingsOf returns its own argument when tile.edges is 0, and otherwise fills cut and returns that. For a TilePartSpan it always fills cut, and fills it a second time when tile.edges is not 0. The caller therefore holds a reference whose owner depends on the overload and on a flag tested inside the helper, and cut looks like a result although it is sometimes left unused.

The out-parameter exists only to keep a list alive while TilerBuildWalls and TilerBuildRoof both read it. If those two calls sit in one function that takes const std::vector<TileLine>& rings, the argument lives for the whole call and no scratch list is needed. I call that function BuildWallsAndRoof. BuildPolygon can then test tile.edges itself and pass either the result of ClipToTileEdges or the polygon as it stands. The second overload becomes unnecessary, because TilePartSpan already converts implicitly to std::vector<TileLine>, and that conversion is the same ToLines call that RingsOf makes by hand.

I considered having RingsOf return a list by value, which would also remove the out-parameter. That would copy each terrain piece on a tile without flagged edges, where the present code passes the piece through untouched. Calling ClipToTileEdges unconditionally would be shorter still, but it returns a new list, so it would also cost an allocation when there is no edge to cut. Keeping the test on tile.edges avoids both.

Take a TilePolygon with two rings and tile.edges equal to 0. At present RingsOf returns the polygon itself and cut stays empty. With the new code the polygon binds directly to rings, again without a copy. Now take a TilePartSpan with two rings and tile.edges equal to 1. At present cut first receives two converted lists and is then overwritten with the clipped ones. With the new code the span converts to a temporary of two lists, ClipToTileEdges reads it, and its result is bound to rings. The same span with tile.edges equal to 0 is converted once in both versions. The walls still come before the roof, so the order of the appended triangles stays the same.

One small difference is lifetime: in the clipped span case, the converted temporary survives until the full expression ends, so it is held while the walls and roof are built instead of being released just after clipping. That is one polygon's rings at a time, which I accept. Nothing else has to change, since callers of TilerBuildTile get the same mesh. A test should pin down indices and positions for a polygon with a hole, with flagged edges and without, both on flat ground and on terrain, because those four combinations cover both ring types and both branches.

@@ -28,21 +28,13 @@
     return copy;
 }
 
-// The rings of one polygon as the polygon builder takes them: cut at the tile's flagged edges,
-// copied once (a feature's own rings) or not at all (the terrain's pieces, with no edge to cut).
-const std::vector<TileLine>& RingsOf(const TilePolygon& polygon, const TileDesc& tile, std::vector<TileLine>& cut)
+// The walls and then the roof of one polygon. The terrain's pieces bind to the rings as they are; a
+// feature's own rings (a TilePartSpan) convert to lists once, for the length of the call.
+void BuildWallsAndRoof(TileMesh& mesh, TilerBuildContext& context, const std::vector<TileLine>& rings,
+                       const TilerHeights& heights, const TilerLayer& layer)
 {
-    if (tile.edges == 0)
-        return polygon;
-    cut = ClipToTileEdges(polygon, tile);
-    return cut;
-}
-const std::vector<TileLine>& RingsOf(const TilePartSpan& polygon, const TileDesc& tile, std::vector<TileLine>& cut)
-{
-    cut = polygon.ToLines();
-    if (tile.edges != 0)
-        cut = ClipToTileEdges(cut, tile);
-    return cut;
+    TilerBuildWalls(mesh, context, rings, heights, layer);
+    TilerBuildRoof(mesh, context, rings, heights);
 }
 
 // A line or ring of a feature by a line builder, or its points by a point builder.
@@ -66,10 +58,11 @@
 {
     if (layer.builderType == EBuilderType::Polygon)
     {
-        std::vector<TileLine> cut;
-        const std::vector<TileLine>& rings = RingsOf(polygon, tile, cut);
-        TilerBuildWalls(mesh, context, rings, heights, layer);
-        TilerBuildRoof(mesh, context, rings, heights);
+        // Only a tile with flagged edges has anything to cut.
+        if (tile.edges != 0)
+            BuildWallsAndRoof(mesh, context, ClipToTileEdges(polygon, tile), heights, layer);
+        else
+            BuildWallsAndRoof(mesh, context, polygon, heights, layer);
         return;
     }
     TileLine copy;
